The options pages tests mostly write values back into the settings they were read from. A value that OK forgets to copy then looks exactly like one that was copied, so the checks on the GIF, RAW and PNG options and the JPEG quality prove very little. The TIFF and JPEG tables have a similar weakness, because the old word passed in is usually the stored one. We want the way back tested against settings that hold different values, for every option on the pages and in both directions, so that a forgotten option fails by name.

The tests cover the conversion between stored options and the pages, and their weak point is the way back. EveryValueGoesToThePagesAndBack fills one settings object, turns it into pages, changes three page values and checks the same object after PagesToOptions. For the options that the test does not change on the page, the expected result is what the object held before. Such a check cannot tell a copied value from an untouched one.

gifOptions shows this well. The settings start with 2, and the final check expects 2. If PagesToOptions left out the GIF option altogether, the object would still hold 2 and the test would pass. The same holds for rawOptions with 3, pngOptions with 1 and jpegQuality with 75.5. Only mdiTabs, resolutionY and hatchStyle, which get new values on the page, really test the copy there.

The remedy is to give the way back a target that starts out different. CAppSettings already provides one: a newly constructed object holds the defaults, and in PictureOptions those are 0 for the codec words, 90 for the JPEG quality and 96 for both resolutions. If the source differs from the default in every option on the pages, then writing its pages into a default object must change each of them. A forgotten GIF option would leave 0 where 2 is expected, and the test would fail.

That only works if no source value happens to equal its default. The present values nearly meet this condition, but m_bOpenInNewWnd is set to 1, which is also its default, so it has to become 0. I put the values into SetOtherThanDefaults, whose comment states the condition, because a second test needs the same starting point. The other values stay as they are, so the existing expectations of 32773, 2, 3, 1 and 75.5 remain valid.

I considered changing every page value by hand and checking each result instead. That would need a second list of values and would tie the test to how each control numbers its choices, which matters little for the question of whether OK copies the option. Comparing two settings objects avoids both. CAppSettings owns its settings store, so I fill an existing object by reference and do not rely on copying one. ExpectSameOptions then compares the six general options and the eleven picture options separately, so that a failure names the option instead of only saying that two structs differ.

The opposite direction deserves a test too. Several defaults are 0, and a copy that skipped zero or empty page values would still carry the other values, except the 0 of m_bHiColorIcons and m_bOpenInNewWnd, into a default object correctly. DefaultsReplaceEveryOtherValue therefore writes the pages of default settings over settings filled with the other values, and expects the defaults afterwards. Under such a faulty copy pngOptions would stay 1 where 0 is expected, and m_nMdiTabStyle would stay 1 as well.

The TIFF loop has the same flaw in a smaller form. It passes c.stored as the old code, so for a code that its button saves unchanged, a TiffRadioToCode that simply returned its second argument would pass. Take code 5, which belongs to button 6: the loop calls the function with 6 and 5 and expects 5, which is also the old code. The separate check below the loop covers that one button with a different old code, but the loop should do so for each row. I add a call with old code 6, which no button saves. A row with a button must then give its saved code, and a row with radio -1 must give 6.

The JPEG loop also writes each word back into the settings it came from. A stored 0x8 shows as baseline with optimisation and is expected back as 0x8, which an untouched word would give as well. I therefore also call JpegOptionsFromPage with the same page and the old word 0x3059, which holds both subsampling bits, the progressive and optimise bits, and two bits that the page does not know. Because the page has baseline chosen, the result must still be 0x8. The function is documented to start from 0 or 16 once one of the two is chosen, so the old word must not matter in these rows.

The default comparison goes before the three page changes in the round trip. Placed after them, mdiTabs would be 0, which is also the default of m_nMdiTabStyle, and the comparison would lose its force for that option. In its chosen place the source still holds only values that differ from the defaults, and the later checks on the changed pages keep their meaning.

The conversion itself stays as it is, and I expect all of these checks to pass against it, because the pages are described as being copied back into the settings on OK. For the GIF, RAW and background type choices I compare only the option that returns and not the number the page holds, since that numbering is the page's own matter. The comment at the top of the tests should also say why the target holds other values, otherwise someone may later simplify it back to a single object.

@@ -1,14 +1,54 @@
 /*
  * Checks the conversion between the stored option values and what the options pages show, without
  * opening a window. Values go from CAppSettings to the page structs through OptionsToPages and
- * return through PagesToOptions. The TIFF and JPEG words get tables of their own, because several
- * stored values share one button or carry bits that no control shows.
+ * return through PagesToOptions. The way back is also checked on settings that hold other values,
+ * because a value that was never written looks the same as one written over itself. The TIFF and
+ * JPEG words get tables of their own, because several stored values share one button or carry bits
+ * that no control shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/options/OptionsPages.h"
+
+namespace {
+
+// Gives every option of the pages a value that differs from its default.
+void SetOtherThanDefaults(CAppSettings& settings) {
+  settings.m_bHiColorIcons = 0;
+  settings.m_bOpenInNewWnd = 0;
+  settings.m_nMdiTabStyle = 1;
+  settings.m_bCheckLostCluster = 1;
+  settings.m_strNewArchiveSpace = u"16 GB";
+  settings.m_strUILanguage = u"Germany";
+  settings.m_pictureOptions = PictureOptions{75.5f, 0x10, 32773, 2, 3, 1, 300, 600, 1, 4, 0x123456};
+}
+
+// Compares the options of the pages one by one, so that a failure names the option.
+void ExpectSameOptions(const CAppSettings& actual, const CAppSettings& expected) {
+  EXPECT_EQ(actual.m_bHiColorIcons, expected.m_bHiColorIcons);
+  EXPECT_EQ(actual.m_bOpenInNewWnd, expected.m_bOpenInNewWnd);
+  EXPECT_EQ(actual.m_nMdiTabStyle, expected.m_nMdiTabStyle);
+  EXPECT_EQ(actual.m_bCheckLostCluster, expected.m_bCheckLostCluster);
+  EXPECT_EQ(actual.m_strNewArchiveSpace, expected.m_strNewArchiveSpace);
+  EXPECT_EQ(actual.m_strUILanguage, expected.m_strUILanguage);
+  const PictureOptions& a = actual.m_pictureOptions;
+  const PictureOptions& e = expected.m_pictureOptions;
+  EXPECT_FLOAT_EQ(a.jpegQuality, e.jpegQuality);
+  EXPECT_EQ(a.jpegOptions, e.jpegOptions);
+  EXPECT_EQ(a.tifOptions, e.tifOptions);
+  EXPECT_EQ(a.gifOptions, e.gifOptions);
+  EXPECT_EQ(a.rawOptions, e.rawOptions);
+  EXPECT_EQ(a.pngOptions, e.pngOptions);
+  EXPECT_EQ(a.resolutionX, e.resolutionX);
+  EXPECT_EQ(a.resolutionY, e.resolutionY);
+  EXPECT_EQ(a.backgroundType, e.backgroundType);
+  EXPECT_EQ(a.backgroundHatch, e.backgroundHatch);
+  EXPECT_EQ(a.backgroundColor, e.backgroundColor);
+}
+
+}  // namespace
 
 // Codes 3 and 4 share button 3, which saves 4, so a stored 3 changes on OK. A code without a
 // button shows as -1, and the old code passed as second argument is then handed back: 6 stays 6.
@@ -22,6 +62,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TiffCodeToRadio(c.stored), c.radio) << c.stored;
     EXPECT_EQ(TiffRadioToCode(TiffCodeToRadio(c.stored), c.stored), c.saved) << c.stored;
+    // No button saves 6, so as the old code it may come back only where no button is checked.
+    EXPECT_EQ(TiffRadioToCode(c.radio, 6), c.radio < 0 ? 6 : c.saved) << c.stored;
   }
   // No button has index 7, so the old code 6 stands; button 6 overrules it with 5.
   EXPECT_EQ(TiffRadioToCode(7, 6), 6);
@@ -51,6 +93,8 @@
     EXPECT_EQ(pages.image.jpegSubsampling, c.subsampling) << c.stored;
     PagesToOptions(pages, settings);
     EXPECT_EQ(settings.m_pictureOptions.jpegOptions, c.saved) << c.stored;
+    // Each row has baseline or progressive chosen, so nothing of another old word remains.
+    EXPECT_EQ(JpegOptionsFromPage(pages.image, 0x3059), c.saved) << c.stored;
   }
   // With neither baseline nor progressive chosen the old word stays, subsampling set anew.
   ImagePageValues page;
@@ -65,19 +109,17 @@
 
 TEST(OptionsPages, EveryValueGoesToThePagesAndBack) {
   CAppSettings settings("/nonexistent/options.conf");
-  settings.m_bHiColorIcons = 0;
-  settings.m_bOpenInNewWnd = 1;
-  settings.m_nMdiTabStyle = 1;
-  settings.m_bCheckLostCluster = 1;
-  settings.m_strNewArchiveSpace = u"16 GB";
-  settings.m_strUILanguage = u"Germany";
+  SetOtherThanDefaults(settings);
   // A reference into settings, so the checks after PagesToOptions read the written values.
   PictureOptions& p = settings.m_pictureOptions;
-  p = PictureOptions{75.5f, 0x10, 32773, 2, 3, 1, 300, 600, 1, 4, 0x123456};
   OptionsPages pages = OptionsToPages(settings);
   EXPECT_EQ(pages.general.uiLanguage, u"Germany");
   EXPECT_EQ(pages.image.tiffCompression, 4);
   EXPECT_EQ(pages.background.backgroundColor, 0x123456u);
+  // Every option differs from its default here, so one that is not written keeps the default.
+  CAppSettings fresh("/nonexistent/options.conf");
+  PagesToOptions(pages, fresh);
+  ExpectSameOptions(fresh, settings);
   pages.general.mdiTabs = 0;
   pages.image.resolutionY = 72;
   pages.background.hatchStyle = 2;
@@ -93,3 +135,12 @@
   EXPECT_FLOAT_EQ(p.jpegQuality, 75.5f);
 }
 
+// Many defaults are 0, so this fails when the way back skips a value for being 0.
+TEST(OptionsPages, DefaultsReplaceEveryOtherValue) {
+  const CAppSettings defaults("/nonexistent/options.conf");
+  CAppSettings settings("/nonexistent/options.conf");
+  SetOtherThanDefaults(settings);
+  PagesToOptions(OptionsToPages(defaults), settings);
+  ExpectSameOptions(settings, defaults);
+}
+
